Let two emulators be given the same pseudo-terminal link path, with the newest one owning it. Today an emulator removes whatever is at the path when it ends, even a link that a later emulator has put there. After a simulated unplug it also points the link back at itself. Hosts then lose the sensor they were meant to find. An emulator should remove the link only while the link names its own device, and should leave it alone after a drop if another live device has it. Emulators starting together must not disturb each other's link setup, and a failed setup should leave no temporary link behind.

The link path is the stable name under which a host finds the emulated sensor, while the device behind it changes from run to run. `PtyLink` treats that path as its own for its whole lifetime. The destructor calls `unlink` on `linkPath_` whenever the path is not empty, and the drop branch in `serve` calls `close` and then `open`, which renames a new link over the path. Neither place looks at what the link names at that moment.

Taking over already works in one direction, because `rename` replaces an existing link, so a later emulator gets the path simply by starting. The trouble comes afterwards. Suppose emulator A has `/dev/pts/3` behind `/tmp/lidar`, and emulator B starts with the same path and gets `/dev/pts/4`. The link now names `/dev/pts/4`. When A ends, the present destructor removes `/tmp/lidar`, although B is still running and its device is fine. With the check in place, A reads `/dev/pts/4`, compares it with its own `/dev/pts/3`, and leaves the link alone.

The drop has the opposite effect. If A's sensor asks for a drop in the same situation, A closes its device, opens another one, perhaps `/dev/pts/3` again, and points `/tmp/lidar` at it. B is then no longer reachable through the link. Under the new code A sees before closing that the link names `/dev/pts/4` and that this device exists, so it clears `linkPath_` and opens its new device without a link. A still prints its `pty` line, so a host that uses the device name directly can follow it.

Clearing `linkPath_` is the simplest way to remember that the path was given up. A separate ownership flag would need a new member in the class, and `open` would have to consult it as well. An empty `linkPath_` already means that there is no link, both in `open` and in the destructor, so the existing meaning covers the case. The consequence is that giving up is permanent: if B ends later, A does not reclaim the path. I think that is right, since the path was handed to the newer emulator.

A link counts as taken over only if its target exists. An emulator that is killed never runs its destructor and leaves a dangling link behind, and such a link should not stop A from restoring its own after a drop. `access` follows symbolic links, so calling it on the link path answers exactly this question. If the link is missing altogether, `linkTarget` gives an empty string and A recreates the link on its next drop, as the present code does.

The order in the destructor matters. At present it closes the device first and unlinks afterwards. Once the master is closed its device name is free, and another emulator could receive the same name and link it, which would make the comparison succeed wrongly. I therefore remove the link before `close`, while the name still belongs to this process. `deviceOf` returns an empty string when there is no master, and `removeLink` does nothing for an empty device. An emulator whose opening failed therefore no longer deletes somebody else's link on its way out.

That stricter destructor creates one case to handle in `serve`. If the reopening after a drop fails, the link may still name the device that was just closed, and the destructor would no longer recognise it as its own. The present destructor would have removed it. I keep the old device name across `close` and call `removeLink` with it when `open` returns false, so that no dead link stays behind.

Two emulators starting at the same moment also meet at the temporary name, because both use `linkPath_` followed by `.new`. One can unlink or rename the other's temporary link, and then the other's `rename` fails and so does its `open`. Adding the process id gives each process its own name, for example `/tmp/lidar.new.1234`. The `unlink` in front stays, because process ids are reused. Since the names now differ between runs, leftovers could pile up, so a failed setup removes its temporary link. That happens after `failure` has read `errno`, so the message still describes the failing call.

For a single emulator with its own path the outcome stays the same: the link appears in one step, follows the new device after a drop and is gone at the end. The program constructs its `PtyLink` from the sensor and the path argument, and that call needs no change. What does differ is that a regular file put at the path while the emulator runs now survives its exit, since it is not this emulator's link.

A test should open two links on one path, destroy the first and check that the link still names the second device. It should also drive the first through a drop and check the same. Further cases are a dangling link, which the drop must replace, and a plain exit, which must remove the link.

@@ -5,6 +5,8 @@
  * a drop the sensor asks for. A host counts as new on the first bytes read from a pseudo-terminal
  * nobody was using, or on each accepted TCP connection, and connect then restarts the sensor. The
  * base class keeps output not yet written and the drop deadline, which close and hangUp clear.
+ * Emulators may share a link path: the newest has it, and an older one neither removes the link nor
+ * takes it back after a drop.
  */
 #include "tools/scipemulator/EmulatorLinks.h"
 
@@ -34,6 +36,32 @@
 
 // Reads errno, so it must be called right after the failing call.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The device a host opens for this master, or empty if there is none.
+std::string deviceOf(int master) {
+  const char* device = master >= 0 ? ptsname(master) : nullptr;
+  return device ? device : "";
+}
+
+// What the symbolic link at path names, or empty if no link is there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Removes the link at path, but only if it names device.
+void removeLink(const std::string& path, const std::string& device) {
+  // unlink removes only the symbolic link, not the device.
+  if (!device.empty() && linkTarget(path) == device) ::unlink(path.c_str());
+}
+
+// Whether the link at path names something other than device that exists. access follows the link,
+// so one left behind by a killed emulator does not count.
+bool takenOver(const std::string& path, const std::string& device) {
+  const std::string target = linkTarget(path);
+  return !target.empty() && target != device && ::access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -61,9 +89,9 @@
 }
 
 PtyLink::~PtyLink() {
+  // Before close: until then no other emulator can have a device of this name.
+  removeLink(linkPath_, deviceOf(master_));
   close();
-  // unlink removes only the symbolic link, not the device.
-  if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
 }
 
 void PtyLink::close() {
@@ -91,12 +119,14 @@
   const std::string device = ptsname(master_);
   if (!linkPath_.empty()) {
     // Replaced in one step: a host retrying never finds the link missing.
-    const std::string fresh = linkPath_ + ".new";
+    // The process id keeps emulators that start together off each other's temporary link.
+    const std::string fresh = linkPath_ + ".new." + std::to_string(::getpid());
     ::unlink(fresh.c_str());
-    // symlink refuses a path that exists, hence any leftover .new is removed just before; rename
-    // then replaces the link.
+    // symlink refuses a path that exists, hence any leftover of that name is removed just before;
+    // rename then replaces the link.
     if (::symlink(device.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), linkPath_.c_str()) != 0) {
       error = failure("link " + linkPath_);
+      ::unlink(fresh.c_str());
       return false;
     }
   }
@@ -146,10 +176,16 @@
   if (!connected_) return true;
   flush(master_, nowMs);
   if (dropDue(nowMs)) {
-    // Unplugged and plugged in again: a new device behind the same link.
+    // Unplugged and plugged in again: a new device behind the same link. If
+    // another emulator has the link by now, this one goes on without it.
+    const std::string device = deviceOf(master_);
+    if (takenOver(linkPath_, device)) linkPath_.clear();
     close();
-    // close frees the old device; open makes a new one and points the link at it.
-    return open(error);
+    // close frees the old device; open makes a new one and points the link, if any, at it.
+    if (open(error)) return true;
+    // The link may still name the old device, which the destructor no longer knows.
+    removeLink(linkPath_, device);
+    return false;
   }
   return true;
 }
